WindowIsCentredFirstAndAfterFullScreen repeats the code that reads the window's placement, and its later checks compare only part of what the first one does. Remove the repetition and have each check cover position and client size, so a window restored wrongly cannot pass.

The test declares x, y, w and h once and refills them through out-parameters. The first check reads the position and the client size and compares all four values. The later two call only windowTopLeft. After the player's move only x is compared, although y has just been read. After full screen x and y are compared, while w and h still hold the values from the first read. The shared mutable variables hide this, because nothing marks which of them are fresh.

I want one local lambda, placement, that makes both calls on its own variables and returns the four numbers. Each check then becomes a single EXPECT_EQ against the expected x, y, width and height, and no stale value can carry over. I return a std::vector<int> rather than a small struct because gtest already compares and prints vectors, so a failure shows the whole placement without an operator== or a printer. The cost is that the order of the numbers carries the meaning, so a short comment on the lambda states it. A lambda is enough because all three reads are in this test, and it can use the fixture's headless pointer directly.

The wider expectations follow from what the test sets up. The window is moved with placeWindow to 100, 50 at 800 by 600, and the next InitDisplay is meant to leave it there, so the full placement is 100, 50, 800, 600. On the 1920 by 1080 desktop, a centred 800 by 600 window sits at 560, 240, which is the expected result both at first and after full screen.

Suppose the second InitDisplay moved the window to 100, 75. Today the check passes because x is still 100; with the full comparison it fails on the second number. Likewise, a 640 by 480 window left at 560, 240 after full screen passes today and fails once the size is compared. The full-screen, back buffer and gMask checks keep their present form.

@@ -37,30 +37,27 @@
 TEST_F(SpriteTest, WindowIsCentredFirstAndAfterFullScreen) {
   headless->setDesktop(1920, 1080, 32, 0xFF00);
   InitDisplay(800, 600, 16, 0);
-  int x = 0, y = 0, w = 0, h = 0;
-  headless->windowTopLeft(x, y);
-  headless->clientSize(w, h);
-  EXPECT_EQ(x, 560);
-  EXPECT_EQ(y, 240);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  const auto placement = [this] {  // x, y, client width, client height
+    int x = 0, y = 0, w = 0, h = 0;
+    headless->windowTopLeft(x, y);
+    headless->clientSize(w, h);
+    return std::vector<int>{x, y, w, h};
+  };
+  EXPECT_EQ(placement(), (std::vector<int>{560, 240, 800, 600}));
   EXPECT_EQ(BackBuffer->width, 800);
   EXPECT_EQ(BackBuffer->clipBottom, 600);
   Sprite* backBuffer = BackBuffer;
 
   headless->placeWindow(false, 100, 50, 800, 600);  // the player moved it
   InitDisplay(800, 600, 16, 0);                     // windowed again: stays where it is
-  headless->windowTopLeft(x, y);
-  EXPECT_EQ(x, 100);
+  EXPECT_EQ(placement(), (std::vector<int>{100, 50, 800, 600}));
 
   InitDisplay(800, 600, 16, 1);  // Alt+Enter
   EXPECT_TRUE(headless->isFullScreen());
   EXPECT_EQ(appliedFullScreen, 1);
   InitDisplay(800, 600, 16, 0);  // and back: centred, same back buffer and format
-  headless->windowTopLeft(x, y);
   EXPECT_FALSE(headless->isFullScreen());
-  EXPECT_EQ(x, 560);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(placement(), (std::vector<int>{560, 240, 800, 600}));
   EXPECT_EQ(BackBuffer, backBuffer);
   EXPECT_EQ(currentPixelFormat.gMask, 0x07E0u);
 }
